When the probe times out after the program's window has appeared, the message says only that it was waiting for the window. Someone with a wrong colour or coordinate in --expect cannot tell what went wrong. The timeout message should list each expectation that does not hold, with the colour found there, or say that the pixel cannot be read. Timeouts before the window is found keep today's message.

Two different timeouts end in the same text today. checkAlive calls fail with "timed out waiting for the window" plus the title whenever the deadline has passed, and the loop that polls the pixels calls checkAlive as well. By then window is already set, so the message points at the wrong stage. The information that would help is lost in Holds, which reads the pixel, compares it and returns only a bool. A failed XGetImage also becomes false, so a coordinate outside the window looks the same as a wrong colour.

I want the pixel value to survive the comparison, so I separate the two jobs. ReadPixel returns the colour as a long, or -1 when XGetImage gives no image; a masked colour is at most 0xFFFFFF, so -1 cannot clash with a real one. Holds then compares an Expectation with a value that has already been read. A new helper, Unmet, reads each expected pixel once, and tests and prints that same value. If it called a Holds that did its own read and then read the pixel again for the text, the program could repaint in between and the message could contradict itself.

I could also build the description inside the polling loop, but that loop is the thing being timed, and it stops reading pixels after the first mismatch. Formatting text on every pass would add work to the measurement. Calling Unmet from checkAlive only once the deadline has passed leaves the loop with the same reads and the same short circuit. For this, window has to be declared before the lambda that captures it. The check for an ended program still comes before the deadline check, and the description is built before fail kills the program, while its window can still be read.

Take the title Demo, the expectation 10,20=FF0000 and a window that stays black at that point. The present message is "timed out waiting for the window 'Demo'". The new one is "timed out waiting for the window 'Demo': 10,20=FF0000 reads 000000". With 5000,20!000000 on a window narrower than that, the text after the title becomes ": 5000,20!000000 cannot be read". Repeating the X,Y=RRGGBB notation makes it easy to match the message to the command line, and six padded digits keep colours such as 00FF00 intact. Several failures are separated by semicolons.

While window is 0 there is nothing to read, so the message stays as it is. Unmet also returns an empty string if every expectation holds at the moment of the timeout, for example when the last pixel is painted just after the final poll, and then the old text is right again. A test should pin down a wrong colour, a coordinate outside the window, an unmet "!" expectation, two failures at once, and a title that never appears.

@@ -116,15 +116,39 @@
     return found;
 }
 
-// The pixel as 0xRRGGBB; the server runs at 24-bit depth.
-bool Holds(Display* display, Window window, const Expectation& expectation)
+// The pixel as 0xRRGGBB, or -1 when it cannot be read; the server runs at 24-bit depth.
+long ReadPixel(Display* display, Window window, const Expectation& expectation)
 {
     XImage* image = XGetImage(display, window, expectation.X, expectation.Y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return false;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        return -1;
+    long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
-    return (pixel == expectation.Colour) == expectation.Equal;
+    return pixel;
+}
+
+bool Holds(const Expectation& expectation, long pixel)
+{
+    return pixel >= 0 && (static_cast<unsigned long>(pixel) == expectation.Colour) == expectation.Equal;
+}
+
+// The expectations that do not hold and what is there instead, to end the timeout message; empty when all hold.
+std::string Unmet(Display* display, Window window, const std::vector<Expectation>& expectations)
+{
+    std::string result;
+    for (const Expectation& expectation : expectations) {
+        long pixel = ReadPixel(display, window, expectation);
+        if (Holds(expectation, pixel))
+            continue;
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "%d,%d%c%06lX", expectation.X, expectation.Y,
+            expectation.Equal ? '=' : '!', expectation.Colour);
+        char seen[32] = "cannot be read";
+        if (pixel >= 0)
+            std::snprintf(seen, sizeof seen, "reads %06lX", static_cast<unsigned long>(pixel));
+        result += (result.empty() ? ": " : "; ") + std::string(wanted) + " " + seen;
+    }
+    return result;
 }
 
 long VmHwmKb(pid_t pid)
@@ -173,15 +197,16 @@
         waitpid(pid, nullptr, 0);
         throw std::runtime_error(why);
     };
+    Window window = 0;
     auto checkAlive = [&] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             throw std::runtime_error(std::string(options.Command[0]) + " ended before its window was painted");
         if (Clock::now() > deadline)
-            fail("timed out waiting for the window '" + options.Title + "'");
+            fail("timed out waiting for the window '" + options.Title + "'"
+                + (window == 0 ? std::string() : Unmet(display, window, options.Expect)));
     };
 
-    Window window = 0;
     while (window == 0) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -199,7 +224,7 @@
     for (;;) {
         bool painted = true;
         for (const Expectation& expectation : options.Expect)
-            painted = painted && Holds(display, window, expectation);
+            painted = painted && Holds(expectation, ReadPixel(display, window, expectation));
         if (painted)
             break;
         checkAlive();
